Texture replacement can currently be turned off only by unsetting `KESTRIN_OVERRIDE_ROOT` or by moving the `textures` folder away. Both are clumsy when someone just wants to compare the game's own textures with the replacements, and unsetting the root takes it away from everything else that relies on it. Please add an environment switch, `KESTRIN_NO_TEXTURE_REPLACEMENT`, that keeps texture replacement off for the run while the override root stays set. Texture dumping through `KESTRIN_DUMP_TEXTURES` must keep its directory. With the switch unset, empty or "0", behaviour stays as it is today.

The process-wide state is built from two environment paths, `KESTRIN_OVERRIDE_ROOT` and `KESTRIN_DUMP_TEXTURES`. Once a root is given, the loader finds its `textures` folder with `match_host_case`, and `state.enabled` becomes true exactly when that path is a directory. No input says "the folder is there, but do not use it". The choice is therefore tied to the file system, and a user who wants the game's own textures for one run has to change the root or the folder.

Unsetting the root is too blunt, because the program also has model and world geometry overrides, which probably start from the same root. Moving the folder works but disturbs files on disk for what should be a launch option. A switch in the environment fits the way this state is already configured. `tervalo::env_switch` supplies the rule for its value: on when the variable is set, not empty and not "0". I use that rule as it is, so `KESTRIN_NO_TEXTURE_REPLACEMENT=0` leaves replacement available.

The smallest solution would be to pass an empty root to `load_texture_override_state` when the switch is on. I decide against it because `state.override_root` would then claim that no root was given, and any code that reads the root from this state would lose it. Clearing `enabled` after a normal load is no better: the tables would still be read, and a `textures` folder whose status cannot be read would still throw, although the user asked for it not to be used.

So the decision belongs inside the loader, after `state.textures` is set and before `fs::status` is called. Returning there gives the kind of state that a root without a `textures` folder already gives: both paths are recorded, `enabled` keeps its default of false, and the tables stay empty. Code that reads the state meets no new combination of values. The folder lookup through `match_host_case` still runs, so the recorded path keeps its spelling from disk.

`load_texture_override_state` takes two paths and is called directly by tests that build their own states, so its signature and its results have to stay. I move its body into an internal `build_state` with a third parameter, and the public function calls it with `Replacement::kAllowed`. A caller that supplies its own paths is then unaffected by a variable in the surrounding environment. Only `texture_override_state` reads the switch. I use a small enum for the parameter instead of a bool, because a bare `true` or `false` after two paths would say little at the call.

Take a root `/mods` that contains a `textures` directory, with `/tmp/dump` as the dump directory. Today the state has `enabled` true and the tables are loaded, whatever `KESTRIN_NO_TEXTURE_REPLACEMENT` holds. With the variable set to "1", the new state has `override_root` `/mods`, `dump_directory` `/tmp/dump`, `textures` `/mods/textures` and `enabled` false, and `load_texture_tables` is not called. With "0", an empty value or no variable at all, the result is the same as today.

The switch is read while the state is being constructed, so it is fixed together with the two paths, and changing the variable later has no effect on a state that exists. That matches how the paths behave and adds no environment read to the path that returns through `ready_state`. If the root is empty, the loader returns before it looks at the switch, which is right because replacement is off in that case anyway. The opening comment speaks of two environment paths only, so it has to mention the switch as well. The public header describes the inputs and `enabled` in similar terms, and its comments should follow separately.

A test should set a root with a real `textures` folder, reset the process-wide state, and check `enabled` with the switch absent, empty, "0" and "1"; only "1" should give false. With "1" it should also check that `override_root` and `dump_directory` are kept and that `names` and `manifest` are empty. One further case should call `load_texture_override_state` directly with the switch on and expect `enabled` to be true, which pins down that explicit paths ignore the environment.

@@ -1,8 +1,11 @@
 /*
- * Builds the texture override state from two environment paths at the first request and keeps it
- * for the process. A mutex guards construction, and an atomic pointer published afterwards lets
- * later calls return without locking. A failed build publishes nothing, so the activity check can
- * report it once and still retry.
+ * Builds the texture override state from two environment paths and a switch at the first request
+ * and keeps it for the process. A mutex guards construction, and an atomic pointer published
+ * afterwards lets later calls return without locking. A failed build publishes nothing, so the
+ * activity check can report it once and still retry.
+ *
+ * The switch, KESTRIN_NO_TEXTURE_REPLACEMENT, keeps replacement off while the override root stays
+ * set. The dump directory does not depend on it.
  */
 #include "overrides/texture_override_state.h"
 
@@ -32,6 +35,14 @@
   return value ? fs::path(*value) : fs::path();
 }
 
+// Says whether a textures folder below the override root may turn replacement on.
+enum class Replacement { kAllowed, kSuppressed };
+
+Replacement replacement_from_environment() {
+  return tervalo::env_switch("KESTRIN_NO_TEXTURE_REPLACEMENT") ? Replacement::kSuppressed
+                                                               : Replacement::kAllowed;
+}
+
 }  // namespace
 
 void write_override_line(std::string_view text) {
@@ -41,14 +52,20 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-TextureOverrideState load_texture_override_state(const fs::path& override_root,
-                                                 const fs::path& dump_directory) {
+namespace {
+
+TextureOverrideState build_state(const fs::path& override_root, const fs::path& dump_directory,
+                                 Replacement replacement) {
   TextureOverrideState state;
   state.override_root = override_root;
   state.dump_directory = dump_directory;
   // With just a dump directory the state stays disabled and no tables are read.
   if (override_root.empty()) return state;
   state.textures = tervalo::match_host_case(override_root, "textures");
+  // Suppressed replacement looks like a root without the folder: the paths are recorded, but the
+  // state stays disabled. Returning before the status call also means that a folder nobody wants
+  // to use cannot fail the build.
+  if (replacement == Replacement::kSuppressed) return state;
   std::error_code ec;
   const fs::file_status status = fs::status(state.textures, ec);
   // A missing folder may set ec as well, but it merely means that replacement is off.
@@ -60,14 +77,24 @@
   return state;
 }
 
+}  // namespace
+
+// A caller that passes its own paths does not depend on the environment, so the switch is not
+// read here.
+TextureOverrideState load_texture_override_state(const fs::path& override_root,
+                                                 const fs::path& dump_directory) {
+  return build_state(override_root, dump_directory, Replacement::kAllowed);
+}
+
 TextureOverrideState& texture_override_state() {
   if (TextureOverrideState* state = ready_state.load(std::memory_order_acquire)) return *state;
   std::lock_guard<std::mutex> lock(state_mutex);
   // Checked again under the lock, because another thread may have built the state while this one
   // waited.
   if (!process_state) {
-    process_state = std::make_unique<TextureOverrideState>(load_texture_override_state(
-        environment_path("KESTRIN_OVERRIDE_ROOT"), environment_path("KESTRIN_DUMP_TEXTURES")));
+    process_state = std::make_unique<TextureOverrideState>(
+        build_state(environment_path("KESTRIN_OVERRIDE_ROOT"),
+                    environment_path("KESTRIN_DUMP_TEXTURES"), replacement_from_environment()));
     // The release store pairs with the acquire load above, so a thread that sees the pointer also
     // sees the finished state.
     ready_state.store(process_state.get(), std::memory_order_release);
